Drawing a shape over wide characters leaves the screen inconsistent. When an outline or fill takes one of the two cells, the other cell stays as it was: a wide character with no room, or a cell still marked as covered. A box drawn with the pen alone also unmarks covered cells in its interior, where it draws nothing. A shape should change only what it draws, except that a wide character cut by it becomes a space in its remaining cell. Filled ellipses should also stop refilling the same row for every outline step. Otherwise shapes must look as they do today.

The grid stores a wide character in two cells: the left one holds the code point, and the right one carries `attr::CONTINUATION`, which means it is covered by the character on its left. Any code that overwrites one of these cells has to think about the other. At present `cell_at` thinks only about the cell it is given: it clears `CONTINUATION` there and returns the reference, and it never looks at a neighbour.

That goes wrong in two ways. If a shape takes the right cell, the left one still holds the wide code point, although the column it needs now belongs to the shape. If a shape takes the left cell, the right one still says it is covered, although the cell on its left is now a block or a space. In both cases the row no longer describes a consistent set of columns, and the frame writer probably emits too many or too few columns for it.

`draw_box` has a further problem of its own. Its nested loop calls `cell_at` for each cell of the clamped rectangle before it decides whether there is anything to draw. With the fill off, an interior cell reaches the `if (!ch) continue;` line with its character and colours untouched, but its `CONTINUATION` bit is already gone. So a plain frame around wide text damages that text without drawing on it.

A concrete case is a wide character in columns 4 and 5 of a row, with a pen-only box whose borders stand at columns 2 and 10 and whose top and bottom are on other rows. Under the present lines, the cell at column 5 loses its mark while column 4 keeps the wide code point. Under the new lines, the box touches only columns 2 and 10 of that row, so both cells stay exactly as they are.

Another case is a single outline point at column 5 over the same character. Today column 5 becomes `FULL_BLOCK` and column 4 keeps the wide code point, so a two-column character sits directly beside a block. With the change, column 4 becomes a space and column 5 is the block. If the point lands on column 4 instead, column 5 loses its mark and becomes a space.

I want one place that hands cells over to a shape, and it should work on a run of cells within a row. A wide character that lies completely inside the run disappears as a whole, so only the two ends of the run can cut one. `take_cells` therefore checks whether the first cell is covered, in which case the cell before it is the orphan, and whether the cell after the last one is covered, in which case that cell is the orphan. After that it clears the mark across the run. `cell_at` goes back to being plain access with no side effect.

I considered putting the neighbour repair inside `cell_at` itself. That would be a smaller change, but the function would still have a side effect that callers trigger merely by looking at a cell, which is exactly what hurts the interior of the box. It would also check both neighbours for every cell of a fill, when the two ends are enough.

The orphan becomes a space and keeps its own colours and its other attributes. I do not give it the fill or pen colour, because the shape does not cover it and painting it would make the shape one column wider. One consequence is that a box clipped to the face's area can blank one cell just outside that area, when a wide character lies across the edge. That is unavoidable, since half of a wide character cannot be shown.

Bounds need care, because the repair looks one cell beyond the run. The cell on the left is touched only when `x0 > 0`, and the one on the right only when `x1 + 1` is less than the width. `take_cells` expects a run that is on the screen and not empty, so `fill_span` has to return when clamping leaves `x0 > x1`. Until now its loop simply did not run in that case, but an empty run must not reach the checks at the ends.

For the box I separate the fill from the border. The fill is one `fill_span` per clamped row, and the border is written only at border positions that lie inside the clamped rectangle. The corners before clamping still decide where the border stands, so an edge that is cut off still has no border. The present conditional expression also fixes a precedence for boxes that are one cell wide or high: top left, top right, bottom left, bottom right, then the vertical lines, then the horizontal ones. I write the characters in the reverse order, so that the last one written is the one that wins today.

The ellipse writes through the same helpers, and its fill has a related kind of waste. `pair` fills the cells between the two mirrored points each time it is called, although the outline often takes several steps in one row. It is also called for both `ym + y` and `ym - y`, which are the same row when `y` is 0. Each of those fills would now pass through `take_cells` as well, so this is the right moment to fill every row once.

With `a` = 3 and `b` = 0, fully on the screen, `x` goes from -3 to 0 and `y` stays 0. The present code fills spans of 5, 3, 1 and 0 cells, each of them twice, which makes 18 cell writes for a row whose interior is 5 cells. Because `x` never decreases, the first step in a row gives the widest span, and every later span lies inside it. Filling at that first step, and then plotting the remaining outline points over the fill, gives the same characters and colours with 5 writes. The closing loop runs at `x` = 0, where the span between the points is empty, so it needs the outline only.

Everything else should come out as before. A taken cell still keeps its attributes apart from `CONTINUATION`, an outline point still sets the character and the foreground, and a fill still sets a space and the background. The signatures in the header do not change, and the drawing dialect calls these functions with the same arguments. Segments and triangles probably reach the cells through `plot` and `fill_span` too, in which case they get the repair without further work; that is worth confirming.

Tests should place a wide character across each end of a filled box and check that the outer half is a space without the mark, then put one inside a pen-only box and check that both cells are unchanged. Outline points on the left and on the right half deserve a case each, as does a run that touches column 0 and the last column. For unchanged output, I would pin boxes one cell wide and one cell high, boxes cut by the screen, and ellipses with pen and fill in every combination, including a radius of 0.

@@ -1,6 +1,8 @@
 // Shapes in character cells. Every write goes through a bounds test against
 // the screen (and, for boxes, the face's area): coordinates of any size or
-// sign never reach outside the cell array.
+// sign never reach outside the cell array. A shape takes only the cells it
+// draws; a wide character that loses one of its two cells to a shape is gone
+// as a whole, and its other cell becomes a space.
 #include "view/terminal/draw_cells.h"
 #include <algorithm>
 #include <cmath>
@@ -13,17 +15,44 @@
     return x >= 0 && y >= 0 && x < static_cast<int64_t>(b.width) && y < static_cast<int64_t>(b.height);
 }
 
-// A cell taken over by a shape is no longer half of a wide character.
 ScreenCell& cell_at(ScreenBuffer& b, int64_t x, int64_t y) {
-    ScreenCell& c = b.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return b.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// The cell is the right half of a wide character.
+bool is_covered(const ScreenCell& c) {
+    return (c.attrs & attr::CONTINUATION) != 0;
+}
+
+// What is left of a wide character when a shape takes its other half: a
+// space in the colours the cell has.
+void blank_half(ScreenCell& c) {
+    c.ch = ' ';
     c.attrs &= ~attr::CONTINUATION;
-    return c;
+}
+
+// Hands the cells from x0 to x1 inclusive on row y over to a shape; the run
+// is on the screen and not empty. Only a wide character across one of the
+// run's ends can be cut in half: one inside the run goes as a whole.
+void take_cells(ScreenBuffer& b, int64_t x0, int64_t x1, int64_t y) {
+    if (x0 > 0 && is_covered(cell_at(b, x0, y))) blank_half(cell_at(b, x0 - 1, y));
+    if (x1 + 1 < static_cast<int64_t>(b.width)) {
+        ScreenCell& after = cell_at(b, x1 + 1, y);
+        if (is_covered(after)) blank_half(after);
+    }
+    for (int64_t x = x0; x <= x1; ++x) cell_at(b, x, y).attrs &= ~attr::CONTINUATION;
+}
+
+// One character of an outline in the pen colour, at a cell on the screen.
+void put_outline(DrawState& s, int64_t x, int64_t y, uint32_t ch) {
+    take_cells(*s.screen, x, x, y);
+    ScreenCell& c = cell_at(*s.screen, x, y);
+    c.ch = ch;
+    c.fg = s.pen;
 }
 
 void plot(DrawState& s, int64_t x, int64_t y) {
-    ScreenCell& c = cell_at(*s.screen, x, y);
-    c.ch = FULL_BLOCK;
-    c.fg = s.pen;
+    put_outline(s, x, y, FULL_BLOCK);
 }
 
 // Spaces on the fill colour from x0 to x1 inclusive on row y, the part on
@@ -33,6 +62,8 @@
     if (y < 0 || y >= static_cast<int64_t>(b.height)) return;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, static_cast<int64_t>(b.width) - 1);
+    if (x0 > x1) return;
+    take_cells(*s.screen, x0, x1, y);
     for (int64_t x = x0; x <= x1; ++x) {
         ScreenCell& c = cell_at(*s.screen, x, y);
         c.ch = ' ';
@@ -43,6 +74,14 @@
 // Radii past this are not drawn: the integer ellipse walks every cell of
 // its quadrant, and its error terms must stay inside 64 bits.
 constexpr int64_t MAX_RADIUS = 1 << 16;
+
+// The characters of a box's border.
+constexpr uint32_t BOX_HORIZONTAL = 0x2500;
+constexpr uint32_t BOX_VERTICAL = 0x2502;
+constexpr uint32_t BOX_TOP_LEFT = 0x250C;
+constexpr uint32_t BOX_TOP_RIGHT = 0x2510;
+constexpr uint32_t BOX_BOTTOM_LEFT = 0x2514;
+constexpr uint32_t BOX_BOTTOM_RIGHT = 0x2518;
 
 }  // namespace
 
@@ -113,22 +152,27 @@
     int64_t cy0 = std::max<int64_t>({y0, s.origin_y, s.top, 0});
     int64_t cx1 = std::min<int64_t>({x1, static_cast<int64_t>(b.width) - 1, static_cast<int64_t>(s.right) - 1});
     int64_t cy1 = std::min<int64_t>({y1, static_cast<int64_t>(b.height) - 1, static_cast<int64_t>(s.bottom) - 1});
+    if (s.fill_on) {
+        for (int64_t y = cy0; y <= cy1; ++y) fill_span(s, cx0, cx1, y);
+    }
+    if (!s.pen_on) return;
+    auto border = [&](int64_t x, int64_t y, uint32_t ch) {
+        if (x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1) put_outline(s, x, y, ch);
+    };
+    // The last character written to a cell stays: in a box one cell wide or
+    // high, where corners meet, top wins over bottom and left over right.
+    for (int64_t x = cx0; x <= cx1; ++x) {
+        border(x, y0, BOX_HORIZONTAL);
+        border(x, y1, BOX_HORIZONTAL);
+    }
     for (int64_t y = cy0; y <= cy1; ++y) {
-        for (int64_t x = cx0; x <= cx1; ++x) {
-            ScreenCell& c = cell_at(*s.screen, x, y);
-            if (s.fill_on) {
-                c.bg = s.fill;
-                c.ch = ' ';
-            }
-            if (!s.pen_on) continue;
-            bool l = x == x0, r = x == x1, t = y == y0, btm = y == y1;
-            uint32_t ch = t && l ? 0x250C : t && r ? 0x2510 : btm && l ? 0x2514 : btm && r ? 0x2518
-                        : l || r ? 0x2502 : t || btm ? 0x2500 : 0;
-            if (!ch) continue;
-            c.ch = ch;
-            c.fg = s.pen;
-        }
-    }
+        border(x0, y, BOX_VERTICAL);
+        border(x1, y, BOX_VERTICAL);
+    }
+    border(x1, y1, BOX_BOTTOM_RIGHT);
+    border(x0, y1, BOX_BOTTOM_LEFT);
+    border(x1, y0, BOX_TOP_RIGHT);
+    border(x0, y0, BOX_TOP_LEFT);
 }
 
 void draw_triangle(DrawState& s, const int64_t (&px)[3], const int64_t (&py)[3]) {
@@ -166,20 +210,33 @@
     if (xm + a < 0 || ym + b < 0 || xm - a >= static_cast<int64_t>(buf.width) ||
         ym - b >= static_cast<int64_t>(buf.height))
         return;
-    // A point and its mirror across the vertical axis, on one row; the fill
-    // is the cells strictly between them, cut to the screen.
-    auto pair = [&](int64_t x, int64_t y) {
-        if (s.pen_on) {
-            if (on_screen(buf, xm + x, y)) plot(s, xm + x, y);
-            if (on_screen(buf, xm - x, y)) plot(s, xm - x, y);
-        }
-        if (s.fill_on) fill_span(s, xm + x + 1, xm - x - 1, y);
+    // An outline point, given from the centre, and its mirrors across both
+    // axes.
+    auto outline = [&](int64_t x, int64_t y) {
+        if (!s.pen_on) return;
+        for (int64_t row : {ym + y, ym - y}) {
+            if (on_screen(buf, xm + x, row)) plot(s, xm + x, row);
+            if (on_screen(buf, xm - x, row)) plot(s, xm - x, row);
+        }
+    };
+    // The cells strictly between a point and its mirror, on the rows y below
+    // and y above the centre, cut to the screen.
+    auto fill_rows = [&](int64_t x, int64_t y) {
+        if (!s.fill_on) return;
+        fill_span(s, xm + x + 1, xm - x - 1, ym + y);
+        if (y != 0) fill_span(s, xm + x + 1, xm - x - 1, ym - y);
     };
     int64_t x = -a, y = 0;
     int64_t dx = (1 - 2 * a) * b * b, dy = a * a, err = dx + dy;
+    int64_t filled = -1;  // the last y whose rows were filled
     while (x <= 0) {
-        pair(x, ym + y);
-        pair(x, ym - y);
+        // The first point on a row is its outermost: one fill there covers
+        // the row, and the row's other points are plotted over it.
+        if (y != filled) {
+            fill_rows(x, y);
+            filled = y;
+        }
+        outline(x, y);
         int64_t e2 = 2 * err;
         if (e2 >= dx) {
             x += 1;
@@ -192,10 +249,8 @@
             err += dy;
         }
     }
-    while (y++ < b) {
-        pair(0, ym + y);
-        pair(0, ym - y);
-    }
+    // The tips of a narrow ellipse are one cell wide, with nothing to fill.
+    while (y++ < b) outline(0, y);
 }
 
 void draw_circle(DrawState& s, int64_t xm, int64_t ym, int64_t r) {
